On Linux, a function given to runOnUiThread may itself run the message loop, and the queue then misbehaves. Functions already waiting behind it are held back until that inner loop ends, while functions posted later overtake them. If one of those held back was to end the loop, the inner loop never ends. When the inner loop is told to end or the window is closed, the loop around it carries on. Posted functions should run in queue order inside an inner loop too, and ending should reach the outer loops, with functions queued before a quitMessageLoop still run.

runOnUiThread pushes a function onto view->Queue and attaches an idle source whose callback is drainQueue. That callback swaps the whole queue into a local deque called batch and runs the functions one after another. This works as long as each function returns promptly, because nothing else looks at the queue in the meantime.

The trouble starts when one of these functions runs a main loop of its own, for instance by calling runMessageLoop. The functions behind it are no longer in view->Queue. They sit in batch, which belongs to a stack frame that cannot continue until the inner loop returns. The idle sources attached for them are still dispatched by the inner loop, but drainQueue then finds an empty queue and does nothing.

Take three posted functions A, B and C, where A calls runMessageLoop and B calls quitMessageLoop. Under the present lines, the first drainQueue moves all three into batch and A enters gtk_main. B is the function that would end that loop, but it can only run after A returns, and A waits for the loop. Unless something else ends the loop, the two wait for each other for good.

There is an ordering fault even without a quit. If A posts D and then runs an inner loop, D goes into the now empty queue and the inner loop runs it straight away. The resulting order is A, D, B, C, although B and C were posted first. The host's interface promises that functions run on the UI thread in queue order, so this breaks a stated guarantee and not just an expectation.

The cause is that functions leave the shared queue before it is their turn. The cure is to take out only the oldest function each time a source fires. runOnUiThread already attaches one source per function, so one function per dispatch balances out exactly. I split this into takeNext, which pops the front under the lock, and runNext, which runs what it gets. With A, B and C, the inner loop then finds B at the front, runs it, and goes on to C.

An alternative is to keep draining in one callback, popping in a while loop until the queue is empty. That would also keep the order across an inner loop. However, a function that posts a successor each time it runs would then keep the callback busy for ever and starve input and drawing. The present swap avoids that by fixing the batch up front, and one function per source avoids it as well, because a source attached during a dispatch waits for the next iteration.

quitWhenDrained needs the same care. When it finds the queue non-empty today, it calls drainQueue itself. GLib does not dispatch a source again while that source's own callback is running, unless the source is marked as recursive, which this one is not. If a function run from there entered an inner loop, that pending quit could not end it. In the new version the callback runs no functions. It returns G_SOURCE_CONTINUE while the queue holds anything and leaves the work to the functions' own sources, which have the higher priority.

That relies on every queued function having a source. At present runOnUiThread releases the lock before it calls g_idle_add_full, so another thread can be between the two steps when the quit callback looks. The callback would then merely spin for a moment, but it is easy to rule out by attaching the source while the lock is held. g_idle_add_full only attaches the source and wakes the context; it runs no callback, so nothing tries to take view->Lock again from inside it.

The last part is the ending itself. gtk_main_quit ends only the innermost gtk_main, and quitNow calls it once. With A inside an inner loop, a quit sets QuitPending and ends that loop, yet the outer loop keeps running although QuitPending already keeps any further runMessageLoop from starting. Closing the window has the same effect: Closed is set, onDeleteEvent has returned TRUE, and the outer loop goes on for a window that the shell considers gone.

I pass the ending on in runMessageLoop, after gtk_main returns. If QuitPending is set and gtk_main_level still reports a loop, that loop is told to end too. Quitting all levels from quitNow is not possible with gtk_main_quit alone, since it always addresses the innermost loop. Doing it on return also handles any depth, because each runMessageLoop passes the ending to the one around it.

The two kinds of ending must stay distinct. After quitMessageLoop, functions queued before the loop ends are still meant to run, and A may well post something once its inner loop has returned. Calling quitNow there could lose that function, so the outer loop gets a new quitMessageLoop, which waits for the queue again. When the window is closed the loop is meant to end at once, so in that case quitNow is the right call. If both have been asked for, the worst outcome is a spare quit source, and quitNow is harmless when gtk_main_level is 0.

Back to the example under the new lines: A enters the inner loop, B runs there and attaches the quit source, and C runs next because its source has the higher priority. Then the queue is empty, the quit callback ends the inner loop, and A continues after its runMessageLoop call. The outer loop has been asked to end as well and does so once A has returned and the queue is drained. In the second example the order becomes A, B, C, D.

For functions that run no loop, the order stays as it is. Two small differences remain. Other sources of the same priority may now be dispatched between two functions that used to run back to back, which is how separately posted messages normally behave. Also, what a function captured is freed as soon as it has run, whereas batch keeps all captures until the last function is done. The close that destroyView asks for has a source of its own at the same priority, so it now also takes its place among the functions posted around it.

A test should post A, B and C as above, call runMessageLoop, and check that it returns and that B and C ran before A finished. A second should have A post D before its inner loop and expect B, C, D, with the quit requested from D. A third should post a function from A after the inner loop has ended by a quit and check that it still runs before the outer loop returns. Closing the window inside an inner loop should end both loops; that case needs a display, as does anything that calls gtk_main here.

@@ -45,12 +45,14 @@
     return FALSE;
 }
 
+// Ends the innermost loop, the only one GTK lets go of; runMessageLoop passes the ending on
+// to a loop around it.
 void quitNow(View* view) {
     view->QuitPending = true;
     if (gtk_main_level() > 0) gtk_main_quit();
 }
 
-// Closing the window ends the loop, as WM_DESTROY does on Windows.
+// Closing the window ends the loop, as WM_DESTROY does on Windows, and then any around it.
 void onDestroy(GtkWidget*, gpointer data) {
     auto* view = static_cast<View*>(data);
     view->Closed = true;
@@ -65,29 +67,32 @@
     return TRUE;
 }
 
-gboolean drainQueue(gpointer data) {
+// Takes the oldest function out of the queue; an empty one when nothing waits.
+std::function<void()> takeNext(View* view) {
+    std::lock_guard guard(view->Lock);
+    if (view->Queue.empty()) return nullptr;
+    std::function<void()> fn = std::move(view->Queue.front());
+    view->Queue.pop_front();
+    return fn;
+}
+
+// Runs one function, the oldest; runOnUiThread attaches one such source for each. Those
+// behind it stay in the queue meanwhile: when the function runs a loop of its own, that loop
+// goes on with them in order, and one of them may end it.
+gboolean runNext(gpointer data) {
+    if (auto fn = takeNext(static_cast<View*>(data))) fn();
+    return G_SOURCE_REMOVE;
+}
+
+// Like WM_QUIT, which GetMessage returns only once no posted message is left: every
+// function queued before the loop ends still runs. It is left to its own source, never run
+// from here: GLib does not dispatch a source again while its callback runs, so a loop
+// started by such a function could not be ended by this one.
+gboolean quitWhenDrained(gpointer data) {
     auto* view = static_cast<View*>(data);
-    std::deque<std::function<void()>> batch;
     {
         std::lock_guard guard(view->Lock);
-        batch.swap(view->Queue);
-    }
-    for (auto& fn : batch) fn();
-    return G_SOURCE_REMOVE;
-}
-
-// Like WM_QUIT, which GetMessage returns only once no posted message is left: every
-// function queued before the loop ends still runs.
-gboolean quitWhenDrained(gpointer data) {
-    auto* view = static_cast<View*>(data);
-    bool empty;
-    {
-        std::lock_guard guard(view->Lock);
-        empty = view->Queue.empty();
-    }
-    if (!empty) {
-        drainQueue(view);
-        return G_SOURCE_CONTINUE;
+        if (!view->Queue.empty()) return G_SOURCE_CONTINUE;
     }
     quitNow(view);
     return G_SOURCE_REMOVE;
@@ -187,19 +192,28 @@
     if (windowHandle) gtk_window_maximize(GTK_WINDOW(windowHandle));
 }
 
+// The source is attached under the lock, so that no function is ever seen in the queue
+// without the source that will run it (quitWhenDrained waits for that one).
 void runOnUiThread(View* view, std::function<void()> fn) {
-    {
-        std::lock_guard guard(view->Lock);
-        view->Queue.push_back(std::move(fn));
-    }
-    g_idle_add_full(G_PRIORITY_DEFAULT, drainQueue, view, nullptr);
-}
-
+    std::lock_guard guard(view->Lock);
+    view->Queue.push_back(std::move(fn));
+    g_idle_add_full(G_PRIORITY_DEFAULT, runNext, view, nullptr);
+}
+
+// May be called from a function that another loop is running. Once this loop has been told
+// to end, the one around it ends too, in the same manner: at once when the window is closed,
+// otherwise when the queue is drained, with whatever the calling function still posts.
 void runMessageLoop(View* view) {
     if (view->QuitPending) return;
     gtk_main();
-}
-
+    if (!view->QuitPending || gtk_main_level() == 0) return;
+    if (view->Closed)
+        quitNow(view);
+    else
+        quitMessageLoop(view);
+}
+
+// At a lower priority than the queued functions' sources, which GLib therefore runs first.
 void quitMessageLoop(View* view) { g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, quitWhenDrained, view, nullptr); }
 
 // As WM_CLOSE posted to the window: handled only if a loop still runs.
